LastError often says too little to be useful in the logs. When a host has several addresses and none connects, only the last address's reason survives, without saying which address it belongs to. A send or a read that runs out of time says just "timed out", so the two look alike, and nothing shows how much of a request went out.

Wanted: connect failures that account for each address tried, send failures that state the progress made, and read failures recognisable as such. The present wording should remain inside the longer messages. A successful send should also leave no older reason behind.

The result of an operation says what kind of ending it was, and lastError_ is the only place that says why. The caller that sends table data compares the results of SendAll and Receive with Done and turns them into a bool, so the kind of failure is lost there. Whatever reaches the logs then probably comes from LastError alone, and that text has to stand on its own.

The weakest spot is the loop in Connect. It calls ConnectTo for each address, goes on to the next one after Failed, and lets each attempt overwrite the reason of the one before. The comment in the loop admits this: when every address fails, the last address's reason stays. That text also does not name the address, so a reader cannot tell which of a name's addresses it is about.

Take "localhost" at port 4006 on a machine without an IPv6 loopback address, where the name resolves to ::1 and then 127.0.0.1 and nobody listens. The first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Under the present lines LastError gives "Connection refused" and the first failure is gone. Under the new lines it gives "::1 port 4006: Cannot assign requested address; 127.0.0.1 port 4006: Connection refused".

The same loop returns at once for TimedOut and Stopped, because the addresses share one deadline. There the loss is worse in a way: if the first address is refused and the second one uses up the time, only the timeout is reported. I therefore add the current attempt to the collected text before the check that decides whether to go on. That way a refusal followed by a timeout shows both, in the order they happened.

I build this text in Connect rather than in ConnectTo. ConnectTo receives an untyped address and a length and knows nothing about the other attempts, while Connect has the addrinfo entry, the port and the loop. ConnectTo can keep leaving its short reason in lastError_, and Connect wraps it. Putting the address into ConnectTo would still leave Connect to join the parts, and its several failure returns would each need the same prefix.

For the address itself I use getnameinfo with NI_NUMERICHOST, which comes from the same netdb.h as getaddrinfo. The flag matters: without it the call could ask a name server, and that wait would not respect the deadline or run between_. The numeric form covers IPv4 and IPv6 without a switch over families. If the conversion fails, the text falls back to the family number, so a problem in the diagnostics never changes the result of the connect.

I leave the host name out of the per-address parts. The caller passes the host in, so it already knows it, and when the host is given as a number the name would only repeat the address. The message for a host with no address at all still starts with the host, because there is no numeric address to show in that case.

SendAll has a different gap. It shrinks the bytes view as the system accepts data, so it knows its progress, but it throws that away when the wait ends or the send fails. For a request of 100000 bytes of which 40000 were accepted before the deadline, the present text is "timed out". The new text is "timed out with 40000 of 100000 bytes sent". A count of 0 points to a connection that never took anything, while a partial count suggests a peer that stopped reading. The count means bytes handed to the system, not bytes that arrived at the peer, and the comment on the helper says so.

To compute this I keep the original size in total before the loop and subtract what is left in bytes. That needs no second counter that could drift from remove_prefix. Both unsuccessful exits of SendAll use the same helper, so a broken connection reads the same way as a timeout or a cancelled wait. The result values themselves are untouched: waited is returned as it came, and the system error still goes through Fail.

SendAll also does not clear lastError_ at its start, although Receive does. After one failed send, a later send that succeeds leaves the old reason in place, and a log line written afterwards could quote a failure that is already over. Clearing it before the loop fixes that, also for an empty request, which returns Done without a system call. Nothing useful is lost, because LastError is meant to describe the last operation.

Receive only needs its phase. I append " while receiving" both to the system error and to the reason WaitFor leaves, so a deadline that passes during a read gives "timed out while receiving". I considered adding a byte count there as well, but received belongs to the caller and may already hold bytes from elsewhere, so its size is not a safe measure of the reply. The orderly close keeps its wording, because "connection closed by the server" already says which side ended the exchange.

Every longer message contains the earlier wording unchanged, so a search for "timed out" or "Connection refused" still finds it. Code that compares the whole string for equality would notice, and that should be checked among the tests before this goes in. New tests should look for the numeric address and port after a refused loopback connect, and for a count below the total when a peer stops reading a large request. They should also look for " while receiving" after a read deadline, and for an empty LastError after a send that succeeds following a failed one.

@@ -5,7 +5,10 @@
  * recv and call WaitFor whenever the socket would block. WaitFor polls in slices of at most
  * kSlice, checks the deadline before each slice and runs between_ after each slice in which
  * nothing became ready. Every outcome other than Done leaves its reason in lastError_, and Fail is
- * the one path that reports Failed.
+ * the one path that reports Failed. WaitFor and ConnectTo leave a short reason, and the public
+ * function that called them adds what it was doing: Connect names each address it tried with the
+ * reason that address gave, SendAll says how many bytes the system had taken, and Receive says
+ * that it was receiving.
  */
 #include "platform/TcpConnection.h"
 
@@ -37,6 +40,26 @@
 bool WouldBlock(SystemError error) {
     // Both values are checked because POSIX allows EAGAIN and EWOULDBLOCK to be different numbers.
     return error.code == EAGAIN || error.code == EWOULDBLOCK;
+}
+
+// Names one address of a host for the logs, as in "127.0.0.1 port 4006" or "::1 port 4006".
+std::string EndpointText(const addrinfo& address, int port) {
+    char numeric[NI_MAXHOST];
+    // NI_NUMERICHOST: the address is only written out. Asking a name server for its name could
+    // block the program past the deadline.
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric,
+                                 nullptr, 0, NI_NUMERICHOST);
+    // An address that cannot be written out must not hide why the connect failed.
+    const std::string name =
+        rc == 0 ? std::string(numeric)
+                : "unknown address of family " + std::to_string(address.ai_family);
+    return name + " port " + std::to_string(port);
+}
+
+// Says how far a send came, to follow the reason it ended. The bytes counted are those the system
+// accepted; the peer may have received fewer.
+std::string ProgressText(std::size_t sent, std::size_t total) {
+    return " with " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
 }
 
 // Gives the poll timeout for one slice: the time left, clamped to 0..20 ms. With 35 ms left this
@@ -92,12 +115,22 @@
     const AddressList addresses(found);
     // This result is what an address list with no entries reports.
     Result result = Fail(host + ": no address");
+    // One part for each address that did not connect, in the order they were tried.
+    std::string attempts;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         result = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-        if (result == Result::Done) lastError_.clear();
+        if (result == Result::Done) {
+            // The reasons of earlier addresses no longer matter.
+            lastError_.clear();
+            return result;
+        }
+        // ConnectTo has left the reason of this address alone; the earlier ones go before it.
+        if (!attempts.empty()) attempts += "; ";
+        attempts += EndpointText(*a, port) + ": " + lastError_;
+        lastError_ = attempts;
         // Only Failed moves on to the next address. TimedOut and Stopped end the whole Connect,
-        // because every address shares the one deadline. When every address fails, the last
-        // address's reason stays in lastError_.
+        // because every address shares the one deadline. Either way lastError_ covers every
+        // address tried so far.
         if (result != Result::Failed) return result;
     }
     return result;
@@ -128,6 +161,10 @@
 }
 
 TcpConnection::Result TcpConnection::SendAll(std::string_view bytes, Clock::time_point deadline) {
+    // Cleared at the start, so a Done send leaves no earlier reason behind.
+    lastError_.clear();
+    // bytes shrinks as the system takes them; the full size is kept to report the progress.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that has gone away must fail the send, not end the program.
         const SystemResult<std::size_t> sent =
@@ -137,10 +174,13 @@
         if (sent && *sent > 0) {
             bytes.remove_prefix(*sent);
         } else if (sent || WouldBlock(sent.error())) {
-            if (const Result waited = WaitFor(POLLOUT, deadline); waited != Result::Done)
+            if (const Result waited = WaitFor(POLLOUT, deadline); waited != Result::Done) {
+                // WaitFor leaves only the short reason, such as "timed out".
+                lastError_ += ProgressText(total - bytes.size(), total);
                 return waited;
+            }
         } else {
-            return Fail(sent.error().Text());
+            return Fail(sent.error().Text() + ProgressText(total - bytes.size(), total));
         }
     }
     return Result::Done;
@@ -163,8 +203,12 @@
             lastError_ = "connection closed by the server";
             return Result::Closed;
         }
-        if (!WouldBlock(read.error())) return Fail(read.error().Text());
-        if (const Result waited = WaitFor(POLLIN, deadline); waited != Result::Done) return waited;
+        // The phase is added to both reasons, so the logs tell a failed read from a failed send.
+        if (!WouldBlock(read.error())) return Fail(read.error().Text() + " while receiving");
+        if (const Result waited = WaitFor(POLLIN, deadline); waited != Result::Done) {
+            lastError_ += " while receiving";
+            return waited;
+        }
     }
 }
 
